A transfer's history event can still be lost or held up by things that only accompany it. If looking up the stable name of the serial device throws, the exception escapes and there is no event at all, although the plain device name would do. When a damaged history file is moved aside, the notice about it is shown before the event or fleet run is recorded, so nothing is saved until the user answers the box. Please keep the known device name when the lookup fails, and show the notice only after recording was attempted, still ahead of any "历史记录未写入" warning.

The history is meant to be a by-product of a transfer: the transfer runs, an event describes it, and a history that cannot be used ends in a warning. The present lines keep that promise for the database itself, because recordEvent and recordFleetRun turn a std::exception into a box and return nullopt or 0. Two things beside the database are not covered. One is the lookup of the device name, and the other is the moment at which the moved-aside notice appears.

The lookup comes first. stableDevice takes state.device, or state.portDevice() when that is empty, then calls listSerialDevices and findSerialDevice to replace the name with the stored path of a listed device. None of this stands in a try block. The listing walks system folders and the search follows links, so either can probably throw a filesystem error when a device disappears halfway through. I have not checked every path inside them, but nothing here would stop such an exception.

That is an awkward moment to be fragile. safe_write.cpp asks historyEvent for an event with Result::Failed when a read or a write-back fails, and an adaptor pulled out of its socket is a natural cause of such a failure. The event is then being made exactly when the device tree is changing. An exception from stableDevice would escape before recordEvent is reached, so the catch there does not help, and it could even take the place of the transfer's own error.

The second problem is one of order. Both recording functions open the database, call tellMovedAside and only then call record or recordRun. tellMovedAside goes through dialogs.message, which in a front end with real windows probably returns only once the box is answered. Until then the row exists nowhere but in memory, and the database stays open behind the box. If the program ends while the box stands there, the event is gone, and it would have been the first one in the new file.

The comment in recordEvent gives the reason for the present order: the notice must be shown even when the record then fails. That requirement is right and I keep it, but it does not need the notice to come first in time. It is enough to remember where the file went, try to record, and speak afterwards in either case. The notice still precedes the failure warning, so a user who gets both boxes sees them in the same sequence as today.

For the device name I put the whole lookup, state.portDevice() included, into one try block and return whatever name is known when something throws. I considered catching in historyEvent and leaving the device empty, but that throws away a name which is already in hand. Falling back also matches what the function does today for a name that is not among the listed devices, which it returns unchanged. I do not show a warning for this, since the user can do nothing about it and the event remains usable.

With state.device set to "/dev/ttyUSB0" and a listing that throws, the present stableDevice lets the exception out and there is no event. With the new lines it returns "/dev/ttyUSB0". If the listing works and the device has a by-id name, both give that by-id path, because storedPath() is still what gets returned. If state.device is empty and state.portDevice() itself throws, the new result is an empty string, which is the honest value when no name is known.

For the recording I could swap two lines in each function, but that is not sufficient. If record threw before tellMovedAside was called, the notice would be skipped, because the database object is out of reach in the catch block. Each function would need its own variables for the moved file and for the failure, and the two bodies already repeat the same open, tell, record and catch. So one helper, recordRow, carries the sequence, and each function hands it the single call that differs.

Inside recordRow the HistoryDatabase lives only in the try block. I copy movedAside() out of it before calling record, so the path survives both a failed record and the destruction of the database. The failure text is copied from e.what() into an optional string, because the exception object does not outlive its handler. An optional also keeps an empty what() distinct from success. By the time the first box can appear, the row is recorded or has failed, and the database object is destroyed.

Take a damaged history file that has been moved aside, and an event that records without trouble. Today the sequence is open, box, record, and the id is returned after that. With the new lines it is open, record, close, box, and the same id comes back. If record throws with the text "disk full", today's boxes are the moved-aside notice and then "历史记录未写入：disk full", followed by nullopt. The new lines show the same two boxes in the same order and also return nullopt.

Some cases stay as they are by construction. An empty history path still returns before anything is opened. If the HistoryDatabase constructor throws, movedAside is never filled and only the failure warning appears, just as tellMovedAside is not reached today. The id is read from event or run only after recordRow reports success, so a half-finished attempt cannot leak one. recordFleetRun still passes an empty kept, so its warning names no backup file.

One difference concerns a dialog that itself throws. Today an exception from the moved-aside notice is caught by the surrounding block, the event is not recorded, and a second box is tried. With the new order such an exception leaves recordRow, but only after the row has been recorded or has failed. I accept that, because a front end that cannot show one box is unlikely to manage the next, and catching it would hide a broken front end. The summary at the top of the file also has to change, since it states the old order of warning and recording.

Tests should pin the order, not just the messages. A Dialogs fake can open the history file from within message when the moved-aside notice arrives and check that the event is already listed there, once for recordEvent and once for recordFleetRun. A failing record on a freshly replaced file, if one can be provoked, should yield the notice first and the warning second. For the device, a SystemRoots tree on which the listing throws would show that the plain name is kept. If the listing tolerates every broken tree, that case can only be covered by reading the code.

@@ -1,11 +1,17 @@
 /*
  * Fills history events from the program state and writes them to the history database.
  * historyEvent stamps the common fields and takeReading adds what a read brought. recordEvent or
- * recordFleetRun then opens the database file for that one call, warns if a damaged file was moved
- * aside, and records. Any exception becomes a warning through the dialogs, so callers get nullopt
- * or 0 instead of a throw.
+ * recordFleetRun then opens the database file for that one call, records and closes it again. Only
+ * after that are the dialogs used: a warning if a damaged file was moved aside, and another if an
+ * exception kept the row from being recorded, for which callers get nullopt or 0 instead of a
+ * throw.
  */
 #include "safety/history_record.hpp"
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "history/history_database.hpp"
 #include "link/identification.hpp"
@@ -24,10 +30,17 @@
 std::string stableDevice(const settings::ProgramState& state) {
   // An empty state.device falls back to the port's device. A name not found among the listed
   // devices is returned unchanged.
-  const std::string device = state.device.empty() ? state.portDevice() : state.device;
-  const auto devices = link::listSerialDevices(state.system);
-  if (const auto* listed = link::findSerialDevice(devices, device, state.system))
-    return listed->storedPath();
+  std::string device = state.device;
+  try {
+    if (device.empty()) device = state.portDevice();
+    const auto devices = link::listSerialDevices(state.system);
+    if (const auto* listed = link::findSerialDevice(devices, device, state.system))
+      return listed->storedPath();
+  } catch (const std::exception&) {
+    // The devices can change while they are listed (an adaptor pulled out, which may be why the
+    // transfer failed). The event is worth more than the stable name, so the name known so far
+    // stands.
+  }
   return device;
 }
 
@@ -83,11 +96,26 @@
   dialogs.message({text, "历史记录", ui::MessageIcon::Warning});
 }
 
-// A damaged file moved aside as the history was opened is told.
-void tellMovedAside(const history::HistoryDatabase& database, ui::Dialogs& dialogs) {
-  if (database.movedAside())
-    warn(dialogs,
-         "历史记录文件已损坏，已移到 " + database.movedAside()->string() + "，并新建了历史记录。");
+// Opens the history for one call of `record` and returns whether that went through. A box can
+// stand until the user answers it, so both warnings wait until the row is recorded or has failed
+// and the database is closed again. A damaged file moved aside is told first, and is told even
+// when the record then failed.
+template <typename RecordCall>
+bool recordRow(const std::filesystem::path& history, ui::Dialogs& dialogs, const std::string& kept,
+               RecordCall record) {
+  std::optional<std::filesystem::path> movedAside;
+  std::optional<std::string> failure;
+  try {
+    history::HistoryDatabase database(history);
+    movedAside = database.movedAside();
+    record(database);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (movedAside)
+    warn(dialogs, "历史记录文件已损坏，已移到 " + movedAside->string() + "，并新建了历史记录。");
+  if (failure) warn(dialogs, notRecordedText(*failure, kept));
+  return !failure;
 }
 
 }  // namespace
@@ -101,32 +129,19 @@
                                         history::Event event, const std::string& kept) {
   // An empty path means there is no history: nothing is opened and no warning is shown.
   if (history.empty()) return std::nullopt;
-  try {
-    history::HistoryDatabase database(history);
-    // The moved-aside notice comes before recording, so it is shown even when the record then
-    // fails.
-    tellMovedAside(database, dialogs);
-    database.record(event);
-    return event.id;
-  } catch (const std::exception& e) {
-    warn(dialogs, notRecordedText(e.what(), kept));
-    return std::nullopt;
-  }
+  const bool recorded =
+      recordRow(history, dialogs, kept, [&event](auto& database) { database.record(event); });
+  if (!recorded) return std::nullopt;
+  return event.id;
 }
 
 std::int64_t recordFleetRun(const std::filesystem::path& history, ui::Dialogs& dialogs,
                             history::FleetRun run) {
   // 0 stands for a run not recorded, both when there is no history and on failure.
   if (history.empty()) return 0;
-  try {
-    history::HistoryDatabase database(history);
-    tellMovedAside(database, dialogs);
-    database.recordRun(run);
-    return run.id;
-  } catch (const std::exception& e) {
-    warn(dialogs, notRecordedText(e.what(), {}));
-    return 0;
-  }
+  const bool recorded =
+      recordRow(history, dialogs, {}, [&run](auto& database) { database.recordRun(run); });
+  return recorded ? run.id : 0;
 }
 
 }  // namespace rcp::app
